The INI values fuzz target is too lenient in two places. It accepts a checked port or unit-name entry of 0 even when the hand-edited value lies within its table, so a valid setting that is silently reset goes unnoticed. It also skips the read-back check when the written text is longer than the platform read hands over. Both cases should stop the run, because users would lose their chosen port or caption entry.

The comment at the top of the target promises that the checked port and unit-name entry keep every value that lies within their tables. The conditions are weaker than that. The port check accepts `port == value || port == 0`, and the entry check has the same form, so 0 passes for any input. A `checked_com_port` that always returned 0 would satisfy the target completely, although every configured port would become COM1.

The cause is that the 0 alternative is not tied to the value being outside the table. The declarations in `ini_values.h` are exact: 0..255 is kept for the port, -1..96 is kept for the entry, and anything else is 0. Each input therefore has exactly one right answer, and the target can compute it. I put that rule into a small local helper, `kept_or_default`, which takes the value and the two bounds. The bounds come from `com_port_max` and `unit_name_count`, so the checks follow the tables if those ever grow. Writing the conditional out twice inside the macro calls would also work, but it is harder to read and easier to get wrong at one end.

With the text "12", `value` is 12. If `checked_com_port` wrongly gave 0, the present condition would hold through `port == 0`, whereas the new one expects 12 and fails. With "300" the expected port is 0, so a correct result passes before and after. For the entry, "-1" is the interesting edge: it means template captions and must stay -1, but today a result of 0 is accepted for it. The value 97 is just past the last entry and must still give 0.

I keep the plain range checks with their present messages and give the kept-or-default rule a check and a message of its own. A result outside the table and a wrong result inside it are different faults, and `fuzz_support.h` says findings are filed under the printed line. One visible consequence is that a wrong non-zero result inside the table, such as 5 for the value 7, now stops under the new message instead of the one about being outside the table.

The read-back check has a similar hole. It only runs when `written.size() <= ini_value_chars`, so a text that is too long is skipped, although that is exactly the text the platform read would cut. The condition is not needed for correct output. `value` comes from at most nine characters, so it lies between -99999999 and 999999999, and its plain decimal text never needs more than nine characters. If `int_to_ini` padded 12 to twelve characters, nothing would be reported today. I make the length a check in its own right and then always compare the value read back.

All the new expectations follow from the documented ranges and from `int_to_ini` giving plain decimal text, so the program as it stands should pass them. The inputs worth having among the seeds are the table edges: -2, -1, 0, 96, 97, 255 and 256, plus the longest positive and negative texts of nine characters. The list of checks at the top has to state the sharper rules as well, so that it matches what is enforced.

@@ -7,9 +7,11 @@
 // Checked besides the sanitizers:
 //  - the value is what the C library's atoi makes of the first nine
 //    characters (the older programs read it so);
-//  - the checked port and unit-name entry lie within their tables and keep
-//    every value that does; the pace is the old one for 1 only;
-//  - a value written by the interface dialog reads back as itself;
+//  - the checked port and unit-name entry lie within their tables: a value
+//    within the table is kept, any other is taken as 0; the pace is the old
+//    one for 1 only;
+//  - a value written by the interface dialog is no longer than the platform
+//    read hands over, and reads back as itself;
 //  - each older place ends in the INI's name.
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,16 @@
 #include "core/settings/ini_values.h"
 #include "core/settings/record.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// What a hand-edited value must be taken as: itself within first..last, the
+// default 0 outside. A 0 for a value within the table is a lost setting.
+int kept_or_default(int value, int first, int last) {
+  return value >= first && value <= last ? value : 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zanteq;
@@ -29,15 +41,21 @@
   FUZZ_CHECK(value == std::atoi(nine.c_str()), "the value is not what atoi makes of it");
 
   const int port = checked_com_port(value);
-  FUZZ_CHECK(port >= 0 && port <= com_port_max && (port == value || port == 0), "a port outside COM1..COM256");
+  FUZZ_CHECK(port >= 0 && port <= com_port_max, "a port outside COM1..COM256");
+  FUZZ_CHECK(port == kept_or_default(value, 0, com_port_max),
+             "a port of the table not kept, or another value not taken as COM1");
   const int entry = checked_select_number(value);
-  FUZZ_CHECK(entry >= -1 && entry < unit_name_count && (entry == value || entry == 0),
-             "a unit-name entry outside the table");
+  FUZZ_CHECK(entry >= -1 && entry < unit_name_count, "a unit-name entry outside the table");
+  FUZZ_CHECK(entry == kept_or_default(value, -1, unit_name_count - 1),
+             "a unit-name entry of the table not kept, or another value not taken as 0");
   const int pace = checked_transfer_pace(value);
   FUZZ_CHECK(pace == (value == transfer_pace_timer ? transfer_pace_timer : transfer_pace_replies),
              "a pace other than the two, or 1 not taken as the old pace");
   const std::string written = int_to_ini(value);
-  if (written.size() <= ini_value_chars) FUZZ_CHECK(ini_to_int(written) == value, "a written value reads back otherwise");
+  // The value came from at most ini_value_chars characters, so its plain
+  // decimal text needs no more.
+  FUZZ_CHECK(written.size() <= ini_value_chars, "a written value longer than the platform read hands over");
+  FUZZ_CHECK(ini_to_int(written) == value, "a written value reads back otherwise");
 
   if (text.size() < input.size()) {
     const std::string_view folders = input.substr(text.size() + 1);
